The runner tests cannot tell a level that is still running when the frames run out from one that ended without showing an end screen. Both leave `won` and `lost` false, and the win test reports both as "did not end", which sends whoever reads the failure the wrong way. A run is also always given the same long frame limit, so checking that a level stays idle is needlessly slow. Outcomes should tell these cases apart, a test should be able to choose a shorter limit, and a case should check that a level waits for PLAY.

`Play` leaves its loop for one of three reasons: there is no `GameManager`, `gm->levelEnded` has become true, or `kMaxFrames` steps have gone by. The `Outcome` it returns does not keep that reason. It holds `won` and `lost`, which come from whether the win and lose screens are active, so a level that never finished and a level that finished with no screen showing look identical to the test.

The win test makes this worse with its message. It chooses between " lost" and " did not end" from `o.lost` alone. Suppose level 4 sets `levelEnded` but neither screen becomes active. Then `won` and `lost` are both false, and the present message says "level 4 did not end", which is untrue and points at the runner or the bot instead of the end screen. With the new `Ending()` the same result reads "level 4 showed no end screen". If level 4 is really still running at the limit, the text is "level 4 did not end" as it is today, and a loss still reads "level 4 lost".

I record the reason as a `timedOut` field taken from `gm->levelEnded`. Deriving it from `won` and `lost` both being false would only repeat the ambiguity under another name. Comparing the loop counter with the limit is also weaker, because a level can end on the very last permitted step, and the counter would then call a finished level a timeout.

The moment of reading matters too. `Play` steps five more frames after the loop so that the end screen can write its line, and the screens are read after those frames. I read `levelEnded` at the same point. If a level ends during those five frames, `timedOut` is false and agrees with whatever the screens show. Reading it before them could give an outcome that is both timed out and lost.

When there is no game manager, `Play` returns the default `Outcome`, so `timedOut` stays false. `Ending()` then falls through to "showed no end screen", which is still a true statement, whereas "did not end" would suggest that a level had been running. The struct's comment already says that the defaults stand in that case, so it needs no change.

The limit becomes a second parameter of `Play` that defaults to `kMaxFrames`. Calls that pass only a `think` callable keep compiling and keep their limit. A separate helper that steps a fixed number of frames would work for an idle level, but it would duplicate the way the screens are read, and it would not exercise the timeout that I want to pin down. With the parameter, a test that expects nothing to happen can stop after 600 frames and still get a full `Outcome`. The comment above `Play` says that it plays until an end screen shows. That is not exact even now, since the loop watches `levelEnded`, so I reword it to name both ways of stopping.

The new case gives the timeout a real use. It loads level 2, presses nothing and plays with an empty callable for 600 frames. `PlayerController` starts with `_started` false and is documented as following the track after the start control, so the runner should still not have started. The case expects `timedOut` true, `won` and `lost` false, `levelStarted` false, and no completed or failed event. It leaves the level started event alone, because I would have to check whether that one is recorded at placement or at PLAY.

The case then presses PLAY and expects `levelStarted` to be true. Without this last step, a level that could never start would pass as one that waits patiently. `GameManager::StartGame` probably sets the flag directly from the button's click, and `PressPlay` gives the press and the release a step each, so I expect no further frames to be needed. Both pointers the case relies on, the game manager and the runner, are asserted first, so a level that fails to load stops there with the log text.

@@ -58,6 +58,14 @@
     int64_t earned = 0;
     int multiplier = 0;
     std::string earnings;  // the end screen's line
+    bool timedOut = false;  // the frames ran out with the level still running
+
+    // How the run came out, to follow "level N " in a failure message.
+    const char* Ending() const {
+        if (won) return "was won";
+        if (lost) return "lost";
+        return timedOut ? "did not end" : "showed no end screen";
+    }
 };
 
 class RunnerLevelsTest : public ::testing::Test {
@@ -109,19 +117,23 @@
         world->Step(kFrame);
     }
 
-    // Plays until an end screen shows, each frame letting `think` act before the step.
+    // Plays until the level ends or `maxFrames` frames have been stepped, each frame letting
+    // `think` act before the step.
     template <class Think>
-    Outcome Play(Think&& think) {
+    Outcome Play(Think&& think, int maxFrames = kMaxFrames) {
         // Looked up once, so the level must already be loaded when `Play` is called.
         GameManager* gm = GameManager::Instance.Get();
         Outcome o;
-        for (int i = 0; i < kMaxFrames && gm && !gm->levelEnded; ++i) {
+        for (int i = 0; i < maxFrames && gm && !gm->levelEnded; ++i) {
             think();
             world->Step(kFrame);
         }
         if (!gm) return o;
         // Let the end screen write its line.
         world->StepFrames(5, kFrame);
+        // Read together with the screens, so a level that ends within those frames is not called
+        // timed out.
+        o.timedOut = !gm->levelEnded;
         SceneObject* win = Find("WinScreen");
         SceneObject* lose = Find("LoseScreen");
         o.won = win && win->ActiveSelf();
@@ -168,7 +180,7 @@
 TEST_P(RunnerLevelWin, TheBotWinsWithAMultiplierOfAtLeastTwo) {
     const int level = GetParam();
     const Outcome o = PlayWithBot(level, 0.08);
-    ASSERT_TRUE(o.won) << "level " << level << (o.lost ? " lost" : " did not end") << "\n"
+    ASSERT_TRUE(o.won) << "level " << level << " " << o.Ending() << "\n"
                        << engine::Log::Text();
     EXPECT_GE(o.multiplier, 2) << "level " << level;
     EXPECT_GT(o.earned, 0);
@@ -185,6 +197,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runner, RunnerLevelWin, ::testing::Values(2, 4, 6, 8, 10),
                          [](const auto& info) { return "Level_" + std::to_string(info.param); });
+
+// Nothing is pressed for 600 frames, or 10 seconds of game time. The level must neither start nor
+// end by itself, and PLAY must still work afterwards.
+TEST_F(RunnerLevelsTest, TheLevelWaitsForPlay) {
+    GameManager* gm = Load(2);
+    ASSERT_NE(gm, nullptr) << engine::Log::Text();
+    ASSERT_NE(Runner(), nullptr) << engine::Log::Text();
+    const Outcome o = Play([] {}, 600);
+    EXPECT_TRUE(o.timedOut) << "level 2 " << o.Ending();
+    EXPECT_FALSE(o.won);
+    EXPECT_FALSE(o.lost);
+    EXPECT_FALSE(gm->levelStarted);
+    EXPECT_FALSE(Runner()->HasStarted());
+    EXPECT_EQ(CountEvents(engine::Analytics::kLevelCompleted), 0);
+    EXPECT_EQ(CountEvents(engine::Analytics::kLevelFailed), 0);
+    // A level that could never start would pass everything above.
+    PressPlay();
+    EXPECT_TRUE(gm->levelStarted);
+}
 
 // An interval of 1e9 seconds far outlasts the 90 seconds a run may take. The bot still steers the
 // runner to the kick but does not tap, which the tap count of 0 confirms.
